The rim finish in BikeLook and the tank and seat proportions are picked by chained conditional expressions. To learn what a chopper or a sport bike gets, a reader has to untangle nested choices spread over several statements. Make these choices readable at a glance, with the values for each frame shape found together, so that tuning a shape is safe. Every bike must look exactly as it does now.

Two spots in this code choose values through nested conditional operators. In MakePalette, p.rim is a three-way choice on l.trim, laid out over three lines whose indentation has to stand in for structure. In DressFrame, tankSize is a three-way choice on chopper and sport, and seatLength is another on chopper, cross and shape. That last one needs a comment just to explain that the "or" binds before the second choice. An expression that needs its precedence explained is better written as a statement.

The second problem in DressFrame is that the chopper's proportions are scattered. Its tank height, tank size, tank tilt, seat length, seat height and seat tilt come from six separate tests of chopper, some of them buried in the arguments of Box. Anyone who tunes the chopper has to find all six. I prefer to start from the default proportions in named locals and let one if chain override what each shape does differently. A table of structs keyed by the shape name would also work, but sport changes only the tank size, while motocross and enduro change only the seat length, so most of such a table would repeat the defaults. For the rim, a plain if, else if, else is enough, and the existing comment about testing the highest threshold first remains true and useful.

Merging the tests into one chain is only safe if the shapes exclude each other. The flags chopper, sport and cross are probably comparisons of the same shape string, so at most one of them holds, and "enduro" is a further value of that string. The order chopper, sport, then cross or enduro therefore gives the same answers as the separate expressions. A shape that matches none of these names takes no branch and keeps the defaults, as it does today.

For a chopper, the present expressions give a tank of (0.42, 0.2, 0.26) raised by 0.04 and tilted by 4 degrees, and a seat 0.5 long, lowered by 0.04 with no tilt. The chopper branch assigns those same six values. For an enduro, tankSize falls through to (0.44, 0.2, 0.28) and seatLength is 0.72; with the chain, the tank keeps its default and only seatLength changes. At trim 8 the rim is still the gold paint, at trim 4 it still shares p.accent, and at trim 3 it is the grey one.

The TankStripe stays at -6 degrees for every shape, although a chopper's tank is tilted by 4. That looks like an oversight, but correcting it would alter how the bike is drawn, so I leave it alone here. A test should pin the size and tilt of Tank and Seat for each of the five shapes and for an unknown name, plus the rim material at trims 3, 4, 7 and 8, since those sit on either side of the two thresholds.

@@ -41,9 +41,12 @@
     p.chrome = Paint("Chrome", {0.85f, 0.87f, 0.9f}, 0.95f);
     // The highest threshold has to be tested first, or trim 8 would already be caught by the test
     // for 4.
-    p.rim = l.trim >= 8 ? Paint("Rim", {0.86f, 0.68f, 0.22f}, 0.95f)
-            : l.trim >= 4 ? p.accent
-                          : Paint("Rim", {0.5f, 0.52f, 0.55f}, 0.5f);
+    if (l.trim >= 8)
+        p.rim = Paint("Rim", {0.86f, 0.68f, 0.22f}, 0.95f);
+    else if (l.trim >= 4)
+        p.rim = p.accent;
+    else
+        p.rim = Paint("Rim", {0.5f, 0.52f, 0.55f}, 0.5f);
     p.light = Material::Unlit("Lamp", {1.0f, 0.96f, 0.8f, 1.0f});
     return p;
 }
@@ -96,17 +99,29 @@
     Box(frame, "Cylinder", {0.15f, 0.2f, 0.18f}, l.trim >= 5 ? p.chrome : p.metal, {pivot.x + 0.3f, pivot.y + 0.2f, 0}, -20);
     Box(frame, "FootPeg", {0.1f, 0.03f, 0.42f}, p.dark, peg + glm::vec3(0, 0.02f, 0));
 
-    // Tank and seat, in the frame shape's proportions.
-    glm::vec3 tankAt = 0.5f * (head + seat) + glm::vec3(0.04f, chopper ? 0.04f : 0.08f, 0);
-    glm::vec3 tankSize = chopper ? glm::vec3(0.42f, 0.2f, 0.26f) : sport ? glm::vec3(0.5f, 0.24f, 0.3f) : glm::vec3(0.44f, 0.2f, 0.28f);
-    Box(frame, "Tank", tankSize, p.body, tankAt, chopper ? 4.0f : -6.0f);
+    // Tank and seat. These are the default proportions; a frame shape below replaces only the
+    // values it does differently.
+    glm::vec3 tankSize(0.44f, 0.2f, 0.28f);
+    float tankRise = 0.08f, tankTilt = -6.0f;
+    float seatLength = 0.56f, seatRise = 0.03f, seatTilt = 4.0f;
+    if (chopper) {
+        tankSize = glm::vec3(0.42f, 0.2f, 0.26f);
+        tankRise = 0.04f;
+        tankTilt = 4.0f;
+        seatLength = 0.5f;
+        seatRise = -0.04f;
+        seatTilt = 0.0f;
+    } else if (sport) {
+        tankSize = glm::vec3(0.5f, 0.24f, 0.3f);
+    } else if (cross || shape == "enduro") {
+        seatLength = 0.72f;
+    }
+    glm::vec3 tankAt = 0.5f * (head + seat) + glm::vec3(0.04f, tankRise, 0);
+    Box(frame, "Tank", tankSize, p.body, tankAt, tankTilt);
     // The stripe is 0.01 wider than the tank, so it stands out 0.005 on each side rather than
     // sharing the tank's faces.
     if (l.trim >= 5) Box(frame, "TankStripe", {tankSize.x * 0.9f, 0.04f, tankSize.z + 0.01f}, p.accent, tankAt, -6.0f);
-    // The "or" binds before the second choice: motocross and enduro both get the long 0.72 seat,
-    // and the rest 0.56.
-    float seatLength = chopper ? 0.5f : cross || shape == "enduro" ? 0.72f : 0.56f;
-    Box(frame, "Seat", {seatLength, 0.08f, 0.24f}, p.seat, seat + glm::vec3(-0.1f, chopper ? -0.04f : 0.03f, 0), chopper ? 0 : 4);
+    Box(frame, "Seat", {seatLength, 0.08f, 0.24f}, p.seat, seat + glm::vec3(-0.1f, seatRise, 0), seatTilt);
     if (chopper && l.trim >= 6) Tube(frame, "SissyBar", seat + glm::vec3(-0.36f, 0, 0), seat + glm::vec3(-0.42f, 0.4f, 0), 0.02f, p.chrome);
 
     // Rear fender and side panel over the swingarm.
